The tests that send parameter changes through a whole processor look at only a few parameters, so a change that lands in another parameter's engine field could go unnoticed. Please cover each of the twelve parameters, checking that its change reaches its own field and leaves the other eleven alone. Also cover a long run of changes with no audio, more than the queue holds, after which the engine must have the latest values. Waiting changes should leave all twelve fields untouched, the early gain should be checked after its level has moved, and t60 should still change while bypass is on.

The tests that go through the processor set a parameter, apply the pending changes and read a field of the engine. They do this for a handful of indices: 0 for t60, 4 for damp, 10 for modFreqHz and 9 for bypass. The path from a parameter id to an engine field has several steps, and each of them relies on the same table order. A mistake in that order for any of the remaining parameters would not show in these tests.

The mistake I have in mind is a swap. Suppose the changes for indices 1 and 2 ended up in each other's fields, so that a new pre-delay were stored in tLateMs. The present checks on t60, damp, modFreqHz and bypass would still pass, because none of them looks at tPreMs or tLateMs. Even reading the intended field alone is a weak check, since a change that also disturbed a second field would pass. What I want is a comparison of all twelve fields after each single change.

I therefore collect the twelve fields into one array in table order, with bypass counted as 0 or 1. The order is written out by hand from the engine's own field names, and that is deliberate: the test needs a statement of the mapping that does not come from the code under test. Calling reverbSetParameter to work out the expected record would be shorter, but it would carry any mistake in that function into the expectation.

The new loop keeps an expected array, changes one parameter, applies it, replaces that one entry and compares the whole array. The value for the entry is what parameterValue reports, widened to double, which is how the modFreqHz check already forms its expectation. This matters because the value passes through the host's 0..1 scale, and the engine should receive the value the parameter really holds. The loop uses one processor, so earlier changes stay in place and must also survive the later ones.

Each change has to be a real one, or the comparison proves nothing. Fixed numbers for twelve ranges would copy the table into the test, so I derive the value from the table row: halfway from the default to the range's end, or to its start when the default already sits at the end. That value lies inside the range, so clamping cannot blur the result. A halfway value makes no sense for bypass, which is a choice between 0 and 1, so there I take 1 minus the default. An EXPECT_NE in the loop confirms that the value differs from what the field held before. I also apply pending changes once before the first snapshot, so that anything left from construction cannot be mistaken for the effect of the first change.

The second gap is volume. ParameterQueue has a capacity of 256 changes, and once it is full it keeps the latest value of each parameter in a separate slot. A host that moves automation while no audio runs can reach that state, and then it matters that the engine ends with the newest values. The processor tests queue only a few changes at a time, so they never get there.

To fill the queue, the new test alternates t60 between 3.5 and 2.5 in 256 passes, which makes 512 changes, twice the capacity. It then changes all twelve parameters, so these last changes arrive when the queue has no room. For t60 the queue then still holds older values, while the newest one waits in its slot. The existing tests use 3.5 as a t60 value and 2.0 as its starting point, so the halfway value is at least 2.75 and cannot equal 2.5. If the older entry won, the engine would hold 3.5 or 2.5 and the comparison with the parameter would fail. I drive this through the processor rather than through a bare queue, because the outcome that counts is what the engine holds after the next application.

The test on waiting changes also says less than it could. Its comment states that changes are queued and not applied, yet the only field it reads at that point is t60, which must still be 2.0. If damp or modFreqHz were written immediately, this line would not notice. A snapshot taken before the first change and compared after the last one covers the twelve fields together, and the explicit 2.0 check stays because it also pins the starting value.

The check on the derived gain has a similar weakness. It compares earlyGain with powChecked (10.0, engine.earlyDb / 20.0), but the test never changes earlyDb. With the default level on both sides, a gain computed once at start-up and never again would satisfy it. For illustration, if earlyDb moved from 0 to -20, a stale gain would stay at 1 while the formula gives 0.1. Moving index 6 along with the other changes makes the same equality meaningful, and an EXPECT_NE on earlyDb against the snapshot guards the assumption that it has moved.

The bypass test only switches the flag on and off. While the engine passes the signal through, a user can still turn the other controls, and those changes should be in place when the signal comes back. I set t60 to 3.5 while bypass is on, apply it, and check both that t60 holds 3.5 and that the flag is still set. A processor that skipped pending changes for other parameters during bypass would fail here.

No tolerance is needed for any of these comparisons. The engine stores a widened float, and the parameter range is built so that a value survives the trip through the 0..1 scale unchanged, so exact equality is the right demand. When the loop fails, the message carries the parameter's id, which together with the printed arrays shows where the value went.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,27 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The engine's parameter fields in table order; bypass counts as 0 or 1. Written out by hand, so
+// that the expected order does not come from the code under test.
+std::array<double, numParameters> engineFields (const ReverbState& engine)
+{
+    return { { engine.t60, engine.tPreMs, engine.tLateMs, engine.lpfHz, engine.damp, engine.driveDb,
+               engine.earlyDb, engine.tailDb, engine.mixPct, engine.bypass ? 1.0 : 0.0, engine.modFreqHz,
+               engine.modDepthPct } };
+}
+
+// A value in the parameter's range that is not its default: the other choice for bypass, else
+// halfway from the default to an end of the range.
+float valueAwayFromDefault (int index)
+{
+    const auto& spec = parameterTable[(size_t) index];
+
+    if (spec.curve == ParameterCurve::choice)
+        return 1.0f - spec.defaultValue;
+
+    return 0.5f * (spec.defaultValue + (spec.defaultValue < spec.end ? spec.end : spec.start));
 }
 } // namespace
 
@@ -78,23 +100,75 @@
     auto processor = makeProcessor();
     const auto& engine = processor->getEngineState();
 
+    const auto before = engineFields (engine);
+
     // 0.13 is the default of damp, so the value moves away first; that makes the return to 0.13 a
     // real change. The engine has to end with the later of the two.
     setParameterValue (*processor, 4, 0.13f - 0.01f);
     setParameterValue (*processor, 4, 0.13f);
     setParameterValue (*processor, 0, 3.5f);
     setParameterValue (*processor, 10, 0.25f);
+    setParameterValue (*processor, 6, valueAwayFromDefault (6));
 
     // Queued, not applied: the engine runs only on the audio thread.
     EXPECT_EQ (engine.t60, 2.0);
+    EXPECT_EQ (engineFields (engine), before);
 
     applyPendingChanges (*processor);
     EXPECT_EQ (engine.damp, 0.12999999523162841796875); // the widening of the float nearest 0.13
     EXPECT_EQ (engine.t60, 3.5);
     EXPECT_EQ (engine.modFreqHz, static_cast<double> (parameterValue (*processor, 10)));
 
-    // The derived coefficients follow the stored fields.
+    // The derived coefficients follow the stored fields. The early level has moved, so a gain left
+    // over from its default would not match.
+    EXPECT_NE (engine.earlyDb, before[6]);
     EXPECT_EQ (engine.earlyGain, powChecked (10.0, engine.earlyDb / 20.0));
+}
+
+TEST (onParamChangeListener, EachParameterReachesItsOwnEngineFieldAndNoOther)
+{
+    auto processor = makeProcessor();
+    const auto& engine = processor->getEngineState();
+
+    // Nothing may be left waiting that could pass for an effect of the first change.
+    applyPendingChanges (*processor);
+    auto expected = engineFields (engine);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        setParameterValue (*processor, i, valueAwayFromDefault (i));
+        applyPendingChanges (*processor);
+
+        const auto value = static_cast<double> (parameterValue (*processor, i));
+        EXPECT_NE (value, expected[(size_t) i]) << parameterTable[(size_t) i].id;
+
+        expected[(size_t) i] = value;
+        EXPECT_EQ (engineFields (engine), expected) << parameterTable[(size_t) i].id;
+    }
+}
+
+TEST (onParamChangeListener, LatestValuesReachTheEngineAfterMoreChangesThanTheQueueHolds)
+{
+    auto processor = makeProcessor();
+    const auto& engine = processor->getEngineState();
+
+    // Two changes a pass, so t60 alone fills the queue while no audio runs.
+    for (int i = 0; i < ParameterQueue::capacity; ++i)
+    {
+        setParameterValue (*processor, 0, 3.5f);
+        setParameterValue (*processor, 0, 2.5f);
+    }
+
+    // These find the queue full. For t60, older values are still waiting in it.
+    for (int i = 0; i < numParameters; ++i)
+        setParameterValue (*processor, i, valueAwayFromDefault (i));
+
+    applyPendingChanges (*processor);
+    const auto fields = engineFields (engine);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (fields[(size_t) i], static_cast<double> (parameterValue (*processor, i)))
+            << parameterTable[(size_t) i].id;
 }
 
 TEST (onParamChangeListener, BypassOutSetsTheEnginesPassThroughFlag)
@@ -106,6 +180,12 @@
     applyPendingChanges (*processor);
     EXPECT_TRUE (engine.bypass);
 
+    // Other parameters still change while the engine passes the signal through.
+    setParameterValue (*processor, 0, 3.5f);
+    applyPendingChanges (*processor);
+    EXPECT_EQ (engine.t60, 3.5);
+    EXPECT_TRUE (engine.bypass);
+
     setParameterValue (*processor, 9, 0.0f);
     applyPendingChanges (*processor);
     EXPECT_FALSE (engine.bypass);
